When one of the plain-against-quick comparisons fails, the report is nearly useless. It prints coordinates as lists of large integers, does not say which value differs or by how much, and identifies the input only by a case number. Whoever investigates cannot tell a last-bit rounding difference from a wrong point, nor rebuild the failing case.

A mismatch should name the first differing value on both sides in readable form and say how far apart the two are. The failing case's input should be printed so it can be pasted into a test. The test should stop at that case. What counts as equal must stay exactly as strict as now.

The comparisons turn each list of doubles into a list of `std::uint64_t` through `bits` and hand both lists to `EXPECT_EQ`. As a check that is right, because it separates -0 from 0 and one NaN from another. As a report it is poor, because GoogleTest prints what it was given, and what it was given is integers. The point codes go through `codes` in the same manner and come out as two bare lists of ints.

Take a plain value of 0.1 and a quick value one representable double higher. Today the failure shows 4591870180066957722 somewhere in one list and 4591870180066957723 somewhere in the other. The reader has to find the position by eye and convert both numbers by hand before knowing that this is a rounding difference. GoogleTest also cuts a printed container off after 32 elements, so a difference further along does not appear at all.

The second gap is the input. The text attached to a failure is `where`, which is just the word case and a number. The paths come from a random generator, so the number alone does not give the points back. Someone would have to run the test up to that case under a debugger and copy the coordinates out.

I keep the definition of equality and change how a difference is told. `identical` compares two doubles by their 64 bits and two point codes by their int value, which are the comparisons that `bits` and `codes` feed to `EXPECT_EQ` now. `sameValues` succeeds only when both lists have the same size and every pair is `identical`. So whatever passes or fails today passes or fails afterwards.

I considered `EXPECT_DOUBLE_EQ` or a near comparison per element, since those print decimals without further work. They accept values a few units in the last place apart and treat -0 as 0, which would defeat a test that asks for the same doubles bit for bit. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the strictness and also receives the source text of both arguments, so the message can say `plain.root.x` and `quick.root.x`. For that reason I rename the parameters of `expectSame` from `a` and `b`.

For the first difference the message gives the index and both values, each with 17 significant digits and its bits in hexadecimal. Seventeen digits are enough to separate any two different finite doubles. The bits cover the rest, such as two NaNs with different payloads. The 0.1 example then reads 0.10000000000000001 (0x3fb999999999999a) against 0.10000000000000002 (0x3fb999999999999b).

I also want the distance in representable doubles, because it is the quickest clue to the cause. One or two steps point to a different order of operations, while an enormous count points to a wrong segment or a shifted index. `gap` maps the bits of each double to an unsigned integer that rises with the value, then subtracts the smaller from the larger. For the 0.1 pair it gives 1. For -0 and 0 it also gives 1, since -0 is placed directly below 0. A NaN has no place in that order, so `gap` says nothing when either side is one.

Lists of different length need their own wording. A quick form that merges one station too many yields a shorter list, and the first index at which the common part differs shows roughly where that happened. The message therefore always states both sizes and looks for differences over the common part. If plain holds 0, 0.5 and 1 while quick holds 0 and 0.5, no common value differs, and the message says that the shorter list is the start of the longer one. Empty lists need no special treatment: two of them are equal, and one against a filled list is the same situation as that example.

For the input I print every list as a C++ initialiser, with the doubles as hexadecimal floating literals. Such a literal gives back exactly the same double, which decimal output at the default stream precision would not, and on this subject one lost bit can make the failure vanish. A coordinate of 0.5 appears as 0x1p-1. The stations of the interpolation test may hold a NaN, for which the stream's own output is no valid literal, so `literal` writes `NAN`, the macro from the standard maths header.

The printed input is what the function under test actually receives. For the interpolation that is the path and the stations, for the two synchronisation tests and the simplification it is root and tip, and for the kerf offset it is the path, the offsets `r` and the codes `s`. The coded paths of the all-sections test include their codes, because the section boundaries depend on them.

Printing this for every failing check would bury the useful part. A broken quick form tends to fail in many cases, and one case can fail on four lists at once. So the individual checks keep the short `where`, and once the case is finished `HasFailure` decides whether the input is printed, a single time, through `FAIL`, which also ends the test. The `ASSERT_EQ` on the error texts returns before that point, so it carries the input itself.

Stopping at the first failing case is a visible change, and it costs the knowledge of how many later cases fail too. I accept that, because the `ASSERT_EQ` on the error texts already ends its test on the first disagreement, and one reproducible case is worth more than a long run of numbers. A passing run is unaffected: `HasFailure` stays false and all cases are still compared.

The cost in a passing run also matters, since these loops are long. The text streamed into an assertion is evaluated only when the assertion fails, and the `FAIL` sits behind the `HasFailure` test. By making `input` a lambda, and calling `listed` directly where there is just one use, I avoid formatting any list unless something is wrong. The comparison itself no longer copies both lists into integer vectors first.

No new test case is called for, as the same pairs are checked under the same rule. What deserves a look by hand is the failure text: I would temporarily nudge one quick value with `std::nextafter` and confirm that the message names its index and a distance of 1, and that the printed input compiles when pasted. The only further headers are `<iomanip>` and `<sstream>`.

@@ -17,27 +17,107 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plumex {
 namespace {
 
-// The bits of every value, so that -0 and 0 or two NaNs are told apart.
-std::vector<std::uint64_t> bits(const Coords& v)
-{
-    std::vector<std::uint64_t> out;
-    out.reserve(v.size());
-    for (double d : v)
-        out.push_back(std::bit_cast<std::uint64_t>(d));
-    return out;
-}
-
-std::vector<int> codes(const Codes& s) { return std::vector<int>(s.begin(), s.end()); }
+// ---- comparison and failure texts -----------------------------------------
+
+// Doubles are compared by their bits, so that -0 and 0 or two NaNs are told
+// apart; point codes by their number.
+bool identical(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool identical(PointCode a, PointCode b) { return static_cast<int>(a) == static_cast<int>(b); }
+
+// A value as a failure names it: enough digits to tell any two numbers apart,
+// and the bits for what digits leave open, such as two NaNs.
+std::string shown(double d)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(d) << ")";
+    return out.str();
+}
+std::string shown(PointCode code) { return std::to_string(static_cast<int>(code)); }
+
+// How many representable doubles lie from one value to the other: a few for
+// another rounding, very many for another point. Nothing for a NaN.
+std::string gap(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return {};
+    // Turns the bits into a number that rises with the value; -0 comes just below 0.
+    const auto place = [](double d) {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const auto raw = std::bit_cast<std::uint64_t>(d);
+        return (raw & sign) != 0 ? ~raw : raw | sign;
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return "; last-bit steps between them: " + std::to_string(placeA > placeB ? placeA - placeB : placeB - placeA);
+}
+std::string gap(PointCode, PointCode) { return {}; }
+
+// For EXPECT_PRED_FORMAT2: both lists have the same size and identical
+// values. A failure gives the sizes and the first value that differs.
+template <class T>
+testing::AssertionResult sameValues(const char* plainText, const char* quickText, const std::vector<T>& plain,
+                                    const std::vector<T>& quick)
+{
+    const std::size_t common = std::min(plain.size(), quick.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!identical(plain[i], quick[i]) && count++ == 0)
+            first = i;
+    if (count == 0 && plain.size() == quick.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << plainText << " holds " << plain.size() << " values, " << quickText << " holds " << quick.size() << "; ";
+    if (count == 0)
+        failure << "the shorter list is the start of the longer one";
+    else
+        failure << count << " differ at equal indices, the first at index " << first << ": " << shown(plain[first])
+                << " against " << shown(quick[first]) << gap(plain[first], quick[first]);
+    return failure;
+}
+
+// A value of the input as source text; a hexadecimal literal gives back
+// exactly the same double.
+std::string literal(double d)
+{
+    if (std::isnan(d))
+        return "NAN";
+    std::ostringstream out;
+    out << std::hexfloat << d;
+    return out.str();
+}
+std::string literal(PointCode code) { return shown(code); }
+
+// The input of a case, one list per line, to be pasted into a test.
+template <class T>
+std::string listed(const std::string& name, const std::vector<T>& values)
+{
+    std::string out = "\n" + name + " = {";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i > 0 ? ", " : "") + literal(values[i]);
+    return out + "}";
+}
+std::string listed(const std::string& name, const XYProfile& p)
+{
+    return listed(name + ".x", p.x) + listed(name + ".y", p.y);
+}
+std::string listed(const std::string& name, const CodedProfile& p)
+{
+    return listed(name + ".x", p.x) + listed(name + ".y", p.y) + listed(name + ".s", p.s);
+}
 
 // ---- the plain forms ------------------------------------------------------
 
@@ -269,12 +349,12 @@
     }
 }
 
-void expectSame(const SyncedPaths& a, const SyncedPaths& b, const std::string& where)
-{
-    EXPECT_EQ(bits(a.root.x), bits(b.root.x)) << where;
-    EXPECT_EQ(bits(a.root.y), bits(b.root.y)) << where;
-    EXPECT_EQ(bits(a.tip.x), bits(b.tip.x)) << where;
-    EXPECT_EQ(bits(a.tip.y), bits(b.tip.y)) << where;
+void expectSame(const SyncedPaths& plain, const SyncedPaths& quick, const std::string& where)
+{
+    EXPECT_PRED_FORMAT2(sameValues, plain.root.x, quick.root.x) << where;
+    EXPECT_PRED_FORMAT2(sameValues, plain.root.y, quick.root.y) << where;
+    EXPECT_PRED_FORMAT2(sameValues, plain.tip.x, quick.tip.x) << where;
+    EXPECT_PRED_FORMAT2(sameValues, plain.tip.y, quick.tip.y) << where;
 }
 
 TEST(PlainSteps, InterpolationAtStations)
@@ -321,11 +401,15 @@
         // Equal texts mean that both forms threw or neither did, so the quick result can be
         // dereferenced once the plain one is known to exist. That is why this check stops the
         // test.
-        ASSERT_EQ(plain.second, quick.second) << where;
+        const auto input = [&] { return listed("p", p) + listed("stations", stations); };
+        ASSERT_EQ(plain.second, quick.second) << where << input();
         if (plain.first) {
-            EXPECT_EQ(bits(plain.first->first), bits(quick.first->first)) << where;
-            EXPECT_EQ(bits(plain.first->second), bits(quick.first->second)) << where;
-        }
+            EXPECT_PRED_FORMAT2(sameValues, plain.first->first, quick.first->first) << where;
+            EXPECT_PRED_FORMAT2(sameValues, plain.first->second, quick.first->second) << where;
+        }
+        // The first failing case ends the test, with its input printed once.
+        if (HasFailure())
+            FAIL() << where << input();
     }
 }
 
@@ -354,9 +438,12 @@
         const std::string where = "case " + std::to_string(c);
         const auto plain = outcome([&] { return plainSynchroOneSection(root, tip); });
         const auto quick = outcome([&] { return synchroOneSection(root, tip); });
-        ASSERT_EQ(plain.second, quick.second) << where;
+        const auto input = [&] { return listed("root", root) + listed("tip", tip); };
+        ASSERT_EQ(plain.second, quick.second) << where << input();
         if (plain.first)
             expectSame(*plain.first, *quick.first, where);
+        if (HasFailure())
+            FAIL() << where << input();
     }
 }
 
@@ -396,9 +483,12 @@
         const std::string where = "case " + std::to_string(c);
         const auto plain = outcome([&] { return plainSynchrAllSections(root, tip); });
         const auto quick = outcome([&] { return synchrAllSections(w, root, tip); });
-        ASSERT_EQ(plain.second, quick.second) << where;
+        const auto input = [&] { return listed("root", root) + listed("tip", tip); };
+        ASSERT_EQ(plain.second, quick.second) << where << input();
         if (plain.first)
             expectSame(*plain.first, *quick.first, where);
+        if (HasFailure())
+            FAIL() << where << input();
     }
 }
 
@@ -436,10 +526,12 @@
         // two must match the plain form to the bit.
         for (const OffsetPath& quick :
              {calculateOffset(p.x, p.y, r, s), calculateOffset(p.x, p.y, r, s, lengthSegment(p.x, p.y))}) {
-            EXPECT_EQ(bits(plain.x), bits(quick.x)) << where;
-            EXPECT_EQ(bits(plain.y), bits(quick.y)) << where;
-            EXPECT_EQ(codes(plain.s), codes(quick.s)) << where;
-        }
+            EXPECT_PRED_FORMAT2(sameValues, plain.x, quick.x) << where;
+            EXPECT_PRED_FORMAT2(sameValues, plain.y, quick.y) << where;
+            EXPECT_PRED_FORMAT2(sameValues, plain.s, quick.s) << where;
+        }
+        if (HasFailure())
+            FAIL() << where << listed("p", p) << listed("r", r) << listed("s", s);
     }
 }
 
@@ -459,6 +551,8 @@
         const XYProfile tip = random.path(n, step, grid);
         const std::string where = "case " + std::to_string(c);
         expectSame(plainSimplifyProfiles(root, tip), simplifyProfiles(root, tip), where);
+        if (HasFailure())
+            FAIL() << where << listed("root", root) << listed("tip", tip);
     }
 }
 
